The ReadJson tests pass in situations where they should fail. The nesting test feeds a document that is never closed, so it is refused as malformed even if depth plays no part. The comparison with the classic Reader looks only at success or failure, so a wrong document goes unnoticed. The trailing comma case holds two faults at once, and no check covers a view that ends before its buffer does. We want each of these behaviours pinned down, so that a regression in ReadJson shows up here, with every existing expectation still holding.

I start with the nesting test, because its logic is plainly wrong. It builds `deep` as 5000 opening brackets, puts `{"a":` in front and expects ReadJson to answer false. None of those brackets is closed, and neither is the object. The text is therefore not JSON at any depth, and false is the right answer whether or not a stack limit exists.

The comment in that test says JsonCpp throws when nesting passes its limit and that ReadJson must not let the exception out. The present input does catch an escaping exception, since the test would then fail. It does not show that the depth is what gets refused. If the limit were raised far above 5000, the parser would run to the end of the text, miss the closing brackets and still answer false. The test would stay green while its name was no longer true.

The remedy is a well-formed input. I add a small helper, `Nested`, which returns an object whose member `a` holds the given number of arrays, each inside the one before, with every bracket closed. For a depth of 2 it gives `{"a":[[]]}`. With `Nested(5000)` the depth is the one remaining reason to answer false. I also parse `Nested(100)` and expect success, because a mistake in the helper would otherwise bring the old problem back unnoticed. JsonCpp's default limit is 1000 as far as I know, so both depths lie well away from it.

The second weakness is in the loop that runs ReadJson and the classic Reader on the same texts. It fills `ours` and `classic`, checks both return values against `c.parses`, and then drops the two documents. For `{"a":1} trailing text`, a ReadJson that returned true and left `ours` null would pass today. With the new comparison the same fault fails, because null is not equal to an object with `a` set to 1.

I compare with the equality operator of `Json::Value` and not through written text. Two of the cases contain comments, and JsonCpp can attach comments to values and write them out again. Whether ReadJson collects comments is its own business, so a text comparison could fail over something that is not data. The equality operator looks at types and contents only. The failure message does print both documents with `toStyledString`, since a bare false would say little. I limit the comparison to cases that should parse, because the content of a root after a failed parse is nothing a caller should rely on.

A value comparison is worth little if the accepted texts hold nothing but a single small number. I therefore add one case with a nested object, an array of mixed types and an empty string, and one with escapes: a tab, a quote and a `\u` sequence. I keep the integers small on purpose. JsonCpp's two reader implementations may choose different integer types for very large values, and the equality operator treats a different type as a difference. That would be a question about the library and not about ReadJson.

The third weakness is the case `{"a":[1,2,],}`. It has a trailing comma in the array and another in the object, and either one is enough to refuse it. A reader that began to accept the comma in arrays but not in objects would still answer false here. I keep that case and add `{"a":[1,2,]}` and `{"a":1,}` beside it, so each comma has to be refused on its own. The header promises that nothing except comments is relaxed, so false is the right expectation for both, and the loop holds the classic Reader to it as well.

The last gap concerns the parameter type. ReadJson takes a `std::string_view`, but the table passes `const char*` texts, so there the view always ends where the string ends. An implementation that handed `text.data()` to something expecting a terminated string would pass all of those cases. A new test takes the document `{"a":12}` and offers every proper prefix of it as a view into the same buffer. The prefix `{"a":12` must be refused, although the closing brace sits in the very next byte. Code that ran past the end would accept it.

That test also parses the whole document first and reads 12 back from `a`, so the refusals cannot come from a text that was never valid. Looping over all the shorter lengths costs nothing and includes the empty view, which the table already expects to be refused as an empty string.

ReadJson itself needs no change for any of this. The new expectations follow from its declared contract and from the classic Reader it is compared with. The test source does name `std::string_view` and `std::size_t` directly now, so I include their standard headers, together with the one for `std::string`, and do not lean on what other headers happen to bring in.

@@ -9,6 +9,10 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace webclient {
 namespace {
 
@@ -19,6 +23,12 @@
   // bad document is reported and the comparison still runs.
   EXPECT_TRUE(reader.parse(text, value)) << text;
   return value;
+}
+
+// An object whose member "a" holds `depth` arrays, each inside the one before. Every bracket is
+// closed, so the depth is the only reason a reader can have to refuse it.
+std::string Nested(std::size_t depth) {
+  return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
 // JsonCpp's own StyledWriter is the reference for the layout wherever it writes bytes as they
@@ -54,6 +64,21 @@
   EXPECT_EQ(WriteStyled(body), "{\n   \"name\" : \"装机必备\",\n   \"token\" : \"t\"\n}\n");
 }
 
+TEST(ReadJson, StopsAtTheEndOfTheView) {
+  const std::string_view whole = R"({"a":12})";
+  Json::Value value;
+  ASSERT_TRUE(ReadJson(whole, value));
+  EXPECT_EQ(value["a"].asInt(), 12);
+
+  // The rest of the document follows each of these views in memory. A reader that ran past the
+  // end of the view would find it there and accept the text.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    Json::Value partial;
+    EXPECT_FALSE(ReadJson(cut, partial)) << cut;
+  }
+}
+
 TEST(ReadJson, AcceptsWhatTheClassicReaderAccepts) {
   const struct {
     const char* text;
@@ -63,7 +88,12 @@
       {"{\"a\":1} // comment", true},
       {"{/* c */\"a\":1}", true},
       {R"({"a":1} trailing text)", true},
+      {R"({"a":{"b":[true,null,-3,"x"]},"c":""})", true},
+      {R"({"a":"tab \t quote \" escape \u88c5"})", true},
       {R"({"a":[1,2,],})", false},
+      // Each trailing comma on its own, since either one is enough to refuse the case above.
+      {R"({"a":[1,2,]})", false},
+      {R"({"a":1,})", false},
       {R"({'a':1})", false},
       {R"({"a":)", false},
       {"", false},
@@ -77,15 +107,27 @@
     // The classic Reader is held to the same column, so a JsonCpp release that changes its
     // behaviour fails here under "classic:" and not only as a difference in ReadJson.
     EXPECT_EQ(reader.parse(c.text, classic), c.parses) << "classic: " << c.text;
+    // Answering true is not enough, the document has to be the same as well. Json::Value compares
+    // the data and leaves out comments, which ReadJson is free to drop.
+    if (c.parses) {
+      EXPECT_TRUE(ours == classic) << c.text << "\nours: " << ours.toStyledString()
+                                   << "classic: " << classic.toStyledString();
+    }
   }
 }
 
 TEST(ReadJson, RefusesNestingBeyondTheStackLimit) {
   // JsonCpp throws when nesting passes its stack limit, so ReadJson has to answer false and not
   // let the exception out.
-  const std::string deep(5000, '[');
-  Json::Value value;
-  EXPECT_FALSE(ReadJson("{\"a\":" + deep, value));
+  Json::Value refused;
+  EXPECT_FALSE(ReadJson(Nested(5000), refused));
+
+  // The same form with fewer levels parses, so the refusal above is due to the depth and not to
+  // a fault in the text.
+  const std::string shallow = Nested(100);
+  Json::Value accepted;
+  EXPECT_TRUE(ReadJson(shallow, accepted));
+  EXPECT_TRUE(accepted == Parsed(shallow));
 }
 
 }  // namespace
